Writing the benchmark's input file carries one success flag through every layout call and the frame loop, and aborts only at the end, when the error code is gone. Make each failed layout call abort where it happens, so the setup reads as plain steps.

The setup reduces each layout call's result to a bool named ok. That flag then has to appear everywhere: KivoCompWriteHeader initialises it, the for condition tests it next to n < kFrames, KivoCompAppendFrame overwrites it, and KivoCompRewriteHeader hides behind ok && on the same line. Only after close(fd) does if (!ok) std::abort() act on it. Someone reading the loop has to work out that ok is there only to skip the remaining steps on the way to an abort, and the comparison with KivoCompLayoutOk is written three times.

All three calls return a KivoCompLayoutError, and the only response to a failure is to abort, so there is nothing to carry forward. I want a small requireOk that takes the error and aborts unless it is KivoCompLayoutOk. Writing an if with an abort after each call would also remove the flag, but it would repeat the comparison. An assert would be wrong, because a build with NDEBUG would drop the layout calls along with the check. Printing KivoCompLayoutErrorText would add new output, which is a separate decision, so I leave it out.

Take an append that returns KivoCompLayoutWriteFailed at n = 100. At present ok becomes false, n advances to 101, the loop condition fails, the rewrite is skipped, the descriptor is closed and the program aborts with the code already lost. With requireOk the program aborts at n = 100, and a debugger can find the code in the error argument. When every call returns KivoCompLayoutOk, both forms make the same calls in the same order, close the descriptor and set size from layout.fileSize.

The one difference on failure is that close(fd) no longer runs before the abort. That is harmless, because the operating system closes the descriptor when the process dies. The temporary file stays behind after an abort either way, since std::abort runs no destructors. I don't see a need for a new test: a normal benchmark run goes through all three calls, and a failure still ends in an abort.

@@ -21,6 +21,12 @@
 constexpr uint32_t kFrames = 2500;
 constexpr uint32_t kFrameBytes = 200 * 1024;  // 2500 frames of 200 KB: 500 MB at 30 frames per second
 
+// Without its input file the benchmark cannot run: a layout error ends the program at the call
+// that returned it.
+void requireOk(KivoCompLayoutError error) {
+  if (error != KivoCompLayoutOk) std::abort();
+}
+
 struct BenchFile {
   std::string path;
   uint64_t size = 0;
@@ -42,14 +48,13 @@
     layout.frameIndex = index;
     KivoCompSink sink = KivoCompFileSink(fd);
     std::vector<uint8_t> video(kFrameBytes);
-    bool ok = KivoCompWriteHeader(&layout, sink) == KivoCompLayoutOk;
-    for (uint32_t n = 0; ok && n < kFrames; ++n) {
+    requireOk(KivoCompWriteHeader(&layout, sink));
+    for (uint32_t n = 0; n < kFrames; ++n) {
       for (size_t i = 0; i < video.size(); i += 64) video[i] = uint8_t(n + i);
-      ok = KivoCompAppendFrame(&layout, sink, {}, video, n % 30 == 0) == KivoCompLayoutOk;
+      requireOk(KivoCompAppendFrame(&layout, sink, {}, video, n % 30 == 0));
     }
-    ok = ok && KivoCompRewriteHeader(&layout, sink) == KivoCompLayoutOk;
+    requireOk(KivoCompRewriteHeader(&layout, sink));
     close(fd);
-    if (!ok) std::abort();
     size = layout.fileSize;
     readAll();  // warm the page cache
   }
